On a PC without a Linux console, tones reach the speaker only through one fixed udev link under /dev/input/by-path. Where that link is missing, for instance on a system without udev's by-path rules or on a board whose beeper has another name, no speaker is found, even though an input device that can play tones is there and this process may write to it.

When the link cannot be opened, please have the program look for such an input device itself and use it. The choice should be predictable when several qualify. Machines where the link or the console works today must behave as before.

open_pc_speaker has two ways to reach a real speaker. It first sends KIOCSOUND with 0 to the terminal, which works only on a console. If that fails, it opens SPEAKER_EVENT_DEVICE, the single path /dev/input/by-path/platform-pcspkr-event-spkr. If that open fails too, the descriptor is -1, the branch that creates an EventSpeaker is skipped, and the caller gets no speaker.

The weakness is that the path is a name, not a capability. The by-path link is made by udev rules for one particular platform device. A small system that fills /dev with plain nodes has /dev/input/event0 and its neighbours but no by-path directory. A board with its own beeper driver has an input device that accepts the same SND_TONE events, but under a different link name. In both cases the hardware can play the tones, and the process may have permission to write to it, yet the function reports that there is nothing.

One answer would be a list of more link names to try. I reject it because it only moves the problem: it does not help a system without links, and every new beeper would need another entry. The kernel can answer the real question directly. EVIOCGBIT for EV_SND returns the set of sounds that an input device accepts, and the SND_TONE bit in it says whether the device can play a given pitch. So I go through the event nodes and ask each one that opens.

The fixed link stays first and keeps its present treatment, without a capability check. It is the most specific answer, it costs a single open, and a machine where it works today gets the same device as before. The search runs only when that open fails. The console probe still comes ahead of both, so a real console never reaches the search.

The check has to be for SND_TONE and not merely for some sound capability. Some keyboards can click or ring a bell, and would offer SND_CLICK or SND_BELL, but they cannot follow a pitch. With the kernel's numbering, SND_BELL is bit 1 and SND_TONE is bit 2. A bell-only device reports 2, and shifting that right by two leaves 0, so takes_tones refuses it. A device with both bell and tone reports 6, which leaves 1, so it is accepted.

The kernel hands these bits out as an array of unsigned long, so I read them into one unsigned long instead of indexing bytes, which would pick the wrong bit on a big-endian 64-bit host. A static_assert on SND_CNT records that one word is enough. The ioctl returns the number of bytes copied on success, so the test must be for a negative result; comparing with 0, as the KIOCSOUND probe does, would reject every working device.

The order matters because readdir promises none. If two devices accept tones, the choice could otherwise differ between systems with the same hardware. I sort by device number. Plain string order would put event10 before event2, so the comparison looks at the length first and the text second. That equals numeric order only if the names are the prefix followed by digits without leading zeros, which is how the kernel names them, and the name filter therefore accepts digits only after the prefix. It also drops the dot entries and names such as mice or by-path.

Take a machine whose terminal is not a console, with no by-path link, and with event0 as a keyboard without sounds, event2 as a beeper accepting bell and tone, and event10 as a mouse. Today the open of the link returns -1 and the function returns nullptr. With the search, the names come out as event0, event2, event10. The descriptor for event0 is closed again because its sound bits are 0, event2 reports 6, and its descriptor is returned. event10 is never opened, and the caller receives an EventSpeaker.

If the link exists on that same machine and can be opened, fd is already non-negative and the directory is not read at all. If /dev/input does not exist, as is common in a container, opendir returns a null pointer, the list is empty, and the result is still nullptr. A node that this process may not open is simply passed over, because lacking permission for one device says nothing about the next one.

The nodes are opened with the same flags as the link, so I give those flags one name, EVENT_OPEN_FLAGS, and use it in both places. Write access is what the speaker needs afterwards, so opening for writing also tests the permission that counts, and the evdev capability query does not need read access. O_CLOEXEC keeps the descriptor out of child processes, and O_NONBLOCK applies to a device found by search just as it does to the link.

The rest of the path needs no change. A found descriptor goes into event_fd and silence_now is registered with terminal_on_restore, exactly as for the link, so a beeper found by the search is also silenced when the terminal is restored. One effect is noticeable to callers: the sound player also asks open_pc_speaker for a speaker, and its test skips on a machine where the PC speaker comes first. A machine with a usable beeper but no link now falls into that group.

The paths are fixed and real input devices are needed, so an ordinary unit test can only pin down a little here. The existing test that passes a pipe and skips when a speaker is returned remains valid. On a suitable machine, or with virtual input devices, it is worth confirming that a bell-only device is refused, that event2 wins over event10 when both accept tones, and that the link still takes precedence over a lower-numbered device.

@@ -1,6 +1,7 @@
 // src/platform/linux/sound/tones.cpp — speaker, bell and WAV file behind the machine's tone().
 #include "platform/linux/sound/tones.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/input.h>
 #include <linux/kd.h>
@@ -19,7 +20,12 @@
 namespace {
 constexpr int16_t AMPLITUDE = 8000;
 constexpr mode_t WAV_MODE = 0644;
+// The link udev makes for the PC speaker. Where it cannot be opened, the event devices themselves
+// (event0, event1 and so on) are searched for one that plays tones.
 const char* const SPEAKER_EVENT_DEVICE = "/dev/input/by-path/platform-pcspkr-event-spkr";
+const char* const INPUT_DIRECTORY = "/dev/input";
+const char* const EVENT_PREFIX = "event";
+constexpr int EVENT_OPEN_FLAGS = O_WRONLY | O_CLOEXEC | O_NONBLOCK;
 
 // Whatever sounds, stops with the terminal's restoration, a crash included.
 int console_fd = -1;
@@ -49,6 +55,7 @@
     }
 };
 
+// Any input device that takes SND_TONE: the PC speaker, or a board's own beeper.
 class EventSpeaker : public Speaker {
 public:
     void tone(Nanos, uint16_t hz) override {
@@ -60,6 +67,52 @@
         (void)ignored;
     }
 };
+
+// Whether an open input device plays a tone of a given pitch. A keyboard that only clicks or
+// rings a bell has sounds too, but not this one.
+bool takes_tones(int fd) {
+    // The kernel's bit sets are arrays of unsigned long; all the sounds there are fit in one.
+    static_assert(SND_CNT <= sizeof(unsigned long) * 8, "the sound bits need more than one word");
+    unsigned long sounds = 0;
+    // Success is the number of bytes copied, not zero.
+    if (ioctl(fd, EVIOCGBIT(EV_SND, sizeof sounds), &sounds) < 0) return false;
+    return ((sounds >> SND_TONE) & 1) != 0;
+}
+
+// "event" and a number, nothing after it.
+bool is_event_name(const std::string& name) {
+    size_t prefix = std::strlen(EVENT_PREFIX);
+    return name.size() > prefix && name.compare(0, prefix, EVENT_PREFIX) == 0 &&
+           name.find_first_not_of("0123456789", prefix) == std::string::npos;
+}
+
+// The event devices by number, since a directory lists its entries in no particular order; none
+// where there is no such directory.
+std::vector<std::string> event_device_names() {
+    std::vector<std::string> names;
+    DIR* directory = ::opendir(INPUT_DIRECTORY);
+    if (directory == nullptr) return names;
+    while (const struct dirent* entry = ::readdir(directory))
+        if (is_event_name(entry->d_name)) names.push_back(entry->d_name);
+    ::closedir(directory);
+    // The shorter name has the lower number: event2 comes before event10.
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return names;
+}
+
+// The first event device that this process may write to and that plays tones, or -1.
+int open_tone_device() {
+    for (const std::string& name : event_device_names()) {
+        std::string path = std::string(INPUT_DIRECTORY) + "/" + name;
+        int fd = ::open(path.c_str(), EVENT_OPEN_FLAGS);
+        if (fd < 0) continue;
+        if (takes_tones(fd)) return fd;
+        ::close(fd);
+    }
+    return -1;
+}
 
 // WAV fields are little-endian; writing byte by byte keeps that order on any host.
 void put16(std::FILE* f, uint16_t v) {
@@ -210,13 +263,15 @@
 
 std::unique_ptr<Speaker> open_pc_speaker(int terminal_fd) {
     // Asking for silence doubles as the probe: it makes no sound, and fails where the terminal is
-    // not a console. The event device is tried next, and nullptr means neither is usable.
+    // not a console. The speaker's event device is tried next, by its link and then by a search,
+    // and nullptr means none is usable.
     if (ioctl(terminal_fd, KIOCSOUND, 0) == 0) {
         console_fd = terminal_fd;
         terminal_on_restore(silence_now);
         return std::make_unique<ConsoleSpeaker>();
     }
-    int fd = ::open(SPEAKER_EVENT_DEVICE, O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+    int fd = ::open(SPEAKER_EVENT_DEVICE, EVENT_OPEN_FLAGS);
+    if (fd < 0) fd = open_tone_device();
     if (fd >= 0) {
         event_fd = fd;
         terminal_on_restore(silence_now);
